Item records should carry the exact times an archive holds. Today only the "UT" block of the local header's extra field is read. An item whose exact times are in an NTFS block, in the older "UX" block or only in the central directory's extra field gets its DOS date, which has two-second steps and no time zone. Items with an unsupported compression method never get exact times. Read all three blocks from both extra fields. Where they disagree, NTFS times win over "UT", and "UT" over "UX". Missing, cut-off or unusable values must leave the other times alone.

FillRecord starts from the DOS date and time, which LocalFileTimeToFileTime turns into UTC, and gives that one value to accessTime, createTime and modifyTime. ReadExtendedTimes then replaces whatever the local extra field's "UT" block offers. That is the only source of exact times, so every other way an archive can state them is lost without any sign.

The DOS value is a poor substitute in two ways. Its seconds field counts in twos, so odd seconds and fractions disappear. It is also wall-clock time without a zone, so the conversion has to assume the offset of the machine that reads the archive, and an archive written in another zone comes out wrong by whole hours.

Three cases matter. The NTFS block, header id 0x000a, holds modify, access and create times as FILETIME values, exactly the unit ZipEntryInfo uses. The older Info-ZIP block, "UX", holds access and modify times as 32-bit Unix seconds. The third case is one of place, because the central directory record has an extra field of its own, and some writers put their exact times only there. FillRecord never looks at that one.

Items whose method is not readable are hit hardest. For them unread is true, the local header is not opened at all and extraSize is 0, so ReadExtendedTimes gets an empty vector and the DOS time is all they have. Their directory extra field can still be read, since that needs no opening of the item.

ReadExtendedTimes mixes two jobs today: walking the blocks of the field and decoding one kind of block. Copying the walk for each new kind would repeat the same bounds arithmetic three times. I split the walk out as FindExtraBlock, which returns the first block with a given id, its size cut to what the field really holds. That is the same cut the present code makes with std::min(field.size(), at + 4 + dataSize), so an overlong "UT" block is still read as far as its bytes go.

The split pays off again inside the NTFS block. After four reserved bytes it holds a list of attributes, each with a 16-bit tag and a 16-bit size, which is the same layout as the extra field itself. FindExtraBlock can therefore look for tag 1 there as well. The little-endian readers zipLe16, zipLe32 and zipLe64 come with ZipDirectoryEnd.h, so the local Le32 has no further use and goes.

Precedence needs a decision, because a record may carry several kinds. I apply them from coarse to fine: "UX", then "UT", then NTFS, each overwriting only the times it holds. NTFS goes last because it counts 100-nanosecond ticks and is not bound to 32-bit seconds. Within one kind I read the directory's field first and the local one second, so the local header keeps the last word between equals, and a local "UT" block still overrides a directory one.

The alternative is to let "UT" win wherever it exists, which would leave every record that has it unchanged. I decide against it: an archive that states a time to the tick would then still be shown to the second. For an archive with both blocks the visible difference is normally the fraction of a second, plus access and create times that its "UT" block may lack.

Take an item modified at 2024-01-02 03:04:05.5 UTC, stored as 03:04:04 in DOS form with an NTFS block in the directory only, and read on a machine whose zone is one hour ahead of UTC. The present code gives modifyTime 133486346440000000, which is 02:04:04 UTC. With the directory's NTFS block read, modifyTime is 133486382455000000, which is the recorded instant.

A second example is a directory "UT" block with flags 0x03 and only five bytes of data. Writers do this: the flags describe the local block, while the directory copy holds just the modify time. Today the block is ignored because it is in the directory. The new decoder takes the modify time from bytes 1 to 4, finds that the access time would need nine bytes, and stops there. The access time then keeps the value it had before this block.

NTFS values need a little judgement. A writer that does not know a time leaves it 0, which would otherwise show as the year 1601, so a 0 is skipped. A value with the top bit set is not a valid FILETIME and is skipped too. Both leave the corresponding time as the coarser sources set it. Fewer than three whole values in the attribute are fine as well, since the loop takes only the 8-byte values that fit.

Reading the directory's extra field must not turn a listed item into a failed one. It happens after the local header has passed its checks, so those checks and their result codes keep their order, and a failure of unzGetCurrentFileInfo64 just yields an empty field. The buffer is sized from info.size_file_extra, and nothing is read when that is 0. This costs one more directory read per record that has an extra field, which is small next to the local header FillRecord already opens.

Nothing in the interface moves. ZipHandle.cpp hands callers the record from Get and Find, so they see better times in the same three fields. FillRecord stores the finished record in cached, so a repeated request for the same index should give the same times. Extraction to a file probably takes its file times from this record too, in which case unpacked files gain the same precision; that still has to be checked in a test.

Tests should pin down one small archive per case: NTFS in the directory only, NTFS beside a local "UT" block, "UX" alone, "UX" beside "UT", and a bzip2 item with a directory block. A further group covers blocks cut short at each boundary, an NTFS create time of 0, and an NTFS block whose first attribute has some other tag. An item with only a local "UT" block should give exactly the times it gives today, and one without any extra field should keep its DOS time in all three.

@@ -39,6 +39,14 @@
 constexpr size_t kMostNameBytes = 4096;  // of an item's name that a failure reason quotes
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kMostFileTime = 0x7fffffffffffffffull;  // a FILETIME's top bit is never set
+
+// Header ids of the extra field blocks that carry times, and the tag of the NTFS block's
+// attribute that holds them.
+constexpr uint16_t kExtraNtfs = 0x000a;
+constexpr uint16_t kExtraExtendedTimes = 0x5455;  // "UT"
+constexpr uint16_t kExtraOldUnix = 0x5855;        // "UX"
+constexpr uint16_t kNtfsTimesTag = 0x0001;
 
 // Days from 1601-01-01 to the given date of the Gregorian calendar.
 int64_t DaysSince1601(int year, int month, int day)
@@ -83,34 +91,91 @@
     return static_cast<uint64_t>(static_cast<int64_t>(t) * int64_t(kTicksPerSecond) + int64_t(kFileTimeOf1970));
 }
 
-uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-
-// The "UT" record of a local extra field: modify, access and create times, each present as
-// its flag bit says and only as far as both the record and the field hold it.
-void ReadExtendedTimes(const std::vector<unsigned char>& field, ZipEntryInfo* record)
+// The data of one block of an extra field, cut to what the field holds; size 0 for none.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The first block with the given id. The attributes inside an NTFS block are laid out as the
+// blocks of the field are (16-bit id, 16-bit size, data), so this finds those too.
+ExtraBlock FindExtraBlock(const unsigned char* field, size_t fieldSize, uint16_t id)
 {
     size_t at = 0;
-    while (at + 4 <= field.size()) {
-        const size_t dataSize = field[at + 2] | (field[at + 3] << 8);
-        if (field[at] == 'U' && field[at + 1] == 'T') {
-            const size_t end = std::min(field.size(), at + 4 + dataSize);
-            if (at + 4 >= end)
-                return;
-            const unsigned flags = field[at + 4];
-            size_t p = at + 5;
-            uint64_t* targets[] = {&record->modifyTime, &record->accessTime, &record->createTime};
-            for (unsigned bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1u << bit)))
-                    continue;
-                if (p + 4 > end)
-                    return;
-                *targets[bit] = TimeTToFileTime(static_cast<int32_t>(Le32(&field[p])));
-                p += 4;
-            }
+    while (at + 4 <= fieldSize) {
+        const uint16_t blockId = zipLe16(field + at);
+        const size_t dataSize = zipLe16(field + at + 2);
+        at += 4;
+        if (blockId == id)
+            return {field + at, std::min(dataSize, fieldSize - at)};
+        at += dataSize;
+    }
+    return {};
+}
+
+uint64_t UnixTimeAt(const unsigned char* p) { return TimeTToFileTime(static_cast<int32_t>(zipLe32(p))); }
+
+// The "UX" block: access and modify times, always both.
+void ReadOldUnixTimes(const ExtraBlock& block, ZipEntryInfo* record)
+{
+    if (block.size < 8)
+        return;
+    record->accessTime = UnixTimeAt(block.data);
+    record->modifyTime = UnixTimeAt(block.data + 4);
+}
+
+// The "UT" block: modify, access and create times, each present as its flag bit says and only
+// as far as the block holds it (the directory's copy has the local one's flags, but no more
+// than the modify time).
+void ReadExtendedTimes(const ExtraBlock& block, ZipEntryInfo* record)
+{
+    if (block.size == 0)
+        return;
+    const unsigned flags = block.data[0];
+    size_t at = 1;
+    uint64_t* targets[] = {&record->modifyTime, &record->accessTime, &record->createTime};
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
+            continue;
+        if (at + 4 > block.size)
             return;
-        }
-        at += 4 + dataSize;
-    }
+        *targets[bit] = UnixTimeAt(block.data + at);
+        at += 4;
+    }
+}
+
+// The NTFS block: four reserved bytes, then attributes, one of them the modify, access and
+// create times as FILETIMEs. A time its writer did not know is 0.
+void ReadNtfsTimes(const ExtraBlock& block, ZipEntryInfo* record)
+{
+    if (block.size < 4)
+        return;
+    const ExtraBlock times = FindExtraBlock(block.data + 4, block.size - 4, kNtfsTimesTag);
+    uint64_t* targets[] = {&record->modifyTime, &record->accessTime, &record->createTime};
+    for (size_t n = 0; n < 3 && n * 8 + 8 <= times.size; ++n) {
+        const uint64_t fileTime = zipLe64(times.data + n * 8);
+        if (fileTime != 0 && fileTime <= kMostFileTime)
+            *targets[n] = fileTime;
+    }
+}
+
+// The exact times of an item's two extra fields, over those the record has already. The finer
+// kind of block wins, and of two blocks of one kind the local header's.
+void ReadExtraTimes(const std::vector<unsigned char>& directory, const std::vector<unsigned char>& local,
+                    ZipEntryInfo* record)
+{
+    struct Kind {
+        uint16_t id;
+        void (*read)(const ExtraBlock& block, ZipEntryInfo* record);
+    };
+    static const Kind kinds[] = {
+        {kExtraOldUnix, ReadOldUnixTimes},
+        {kExtraExtendedTimes, ReadExtendedTimes},
+        {kExtraNtfs, ReadNtfsTimes},
+    };
+    for (const Kind& kind : kinds)
+        for (const auto* field : {&directory, &local})
+            kind.read(FindExtraBlock(field->data(), field->size(), kind.id), record);
 }
 
 uint32_t Attributes(uint32_t external, unsigned host)
@@ -187,6 +252,16 @@
     }
     unzGoToFilePos64(zip, &before);
     return false;
+}
+
+// The extra field, of `size` bytes, that the directory has for minizip's current item; empty
+// when it cannot be read.
+std::vector<unsigned char> DirectoryExtra(unzFile zip, size_t size)
+{
+    std::vector<unsigned char> extra(size);
+    if (size && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(size), nullptr, 0) != UNZ_OK)
+        extra.clear();
+    return extra;
 }
 
 }  // namespace
@@ -303,7 +378,7 @@
 
     // The local header must agree with the directory; its extra field may carry exact times.
     // minizip opens an item of a method it does not know (AES's 99 among them) not even raw:
-    // the item is listed as the directory has it, without the local times, and reading it
+    // the item is listed as the directory has it, with no times but the directory's, and reading it
     // fails for its method (or asks for the password).
     const bool unread = !zipMethodReadable(static_cast<unsigned>(info.compression_method));
     if (!unread && unzOpenCurrentFile2(Zip(zip), nullptr, nullptr, 1) != UNZ_OK)
@@ -319,6 +394,9 @@
         unzCloseCurrentFile(Zip(zip));
     if (!readOk)
         return UnzipReadError;
+    // Some writers keep the exact times in the directory only; an item is listed without them
+    // when they cannot be read.
+    const std::vector<unsigned char> directoryExtra = DirectoryExtra(Zip(zip), static_cast<size_t>(info.size_file_extra));
 
     ZipEntryInfo r;
     r.index = index;
@@ -332,7 +410,7 @@
         const uint64_t utc = LocalFileTimeToFileTime(local);
         r.accessTime = r.createTime = r.modifyTime = utc;
     }
-    ReadExtendedTimes(extra, &r);
+    ReadExtraTimes(directoryExtra, extra, &r);
     *record = r;
     cached = r;
     cachedIndex = index;
